Grabarcambios answers true as soon as the update statement runs without an error. When the company has no row of level names, nothing is written and the clerk still gets a successful save. The same happens when the row ends up holding other text than was sent.

A save should count only when the company's row really holds the names, cut to the usual length. Otherwise, the clerk should be told that the company has no row, or which levels were not kept. In both cases the row stays as it was and the result is false. Database errors should still reach the caller.

Grabarcambios ends by opening a recordset on the text from levelnames::updateSql and returning true. The only thing that can stop that true is an exception from Open. An UPDATE whose condition matches no row is a perfectly valid statement, so it raises nothing, and the function reports a save that did not happen. The window in WndCfgCC acts on this result, so a wrong true probably looks to the clerk like a finished job.

The reading side makes the gap easy to reach. load treats a missing row as five empty names, because it fills the array only when Eof is false. The clerk therefore sees blank names, types new ones, confirms, and is told by the return value that they are stored. The next load brings back blanks, and nothing has explained why.

There is a second, quieter way to be wrong. load looks the company up with companyNumber().trimmed(), while the update passes the number as it is held. I expect levelnames to reconcile the two forms, but nothing here proves it after a write. A database with another code page could also replace a character on the way in. Reading the row back with the same query that load uses covers both cases, because it checks what the clerk will see next time.

Take a company held as "    7" with no row, and "Planta" as the first name. Under the present lines the UPDATE touches nothing and the result is true. Under the new lines the read-back finds no row, the transaction is rolled back, the clerk reads that "La empresa 7 no tiene registro de niveles", and the result is false.

Now take a company that has its row, and the first name "Departamento de Compras", which has 23 characters. The existing cut leaves "Departamento de Comp", which is 20 characters, and that is what the update sends. The comparison must therefore use limited and not names, or every long name would be reported as lost. With limited the two texts agree, the transaction is committed, and the result is true as it is today.

For the mismatch, suppose "Almacén" is written as the second name and the row comes back with "Almac?n". Today that returns true and the damaged name stays. With the new lines the second level goes into the list of lost names, the update is rolled back, and the message shows "El nombre del segundo nivel". If several levels differ, each gets its own line, so the clerk does not discover them one save at a time.

I considered counting affected rows, which would be the most direct test for a missing row. Recordset offers RecordCount, but it counts the rows of a keyset result and gives -1 otherwise, so it says nothing about an UPDATE. It would not notice altered text either. Inserting the missing row is another option, but levelnames::insertSql wants an rfc that the editor does not have, and creating the row belongs to the company selection. Telling the clerk is the right limit for this function.

The read-back has to happen inside a transaction, otherwise a mismatch could only be announced after the bad text was already permanent. Conexion has BeginTrans, CommitTrans and RollbackTrans, so the editor can do this on its own connection. Both endings are reached before any message is raised. That order matters, because the boxes are modal, and an open transaction behind one would keep the row locked for as long as the clerk leaves it on the screen.

Errors need care once a transaction is open. A DbError from the update or from the read-back must not leave the transaction pending on a connection that the window keeps using. I catch it, roll back, and rethrow, so the caller receives the same exception as now. If the rollback fails as well, I swallow that second failure, because the first one explains what went wrong. The update's recordset is a temporary that dies at the end of its statement, so it is gone before the row is read back or rolled back.

The comparison ignores blanks at both ends. A varchar column or the SQL text may drop or keep trailing blanks, and a name that differs only there is not worth refusing. A NULL read back counts as empty, just as load has always treated it, so clearing a name to QString() does not look like a loss.

load and the read-back need the same row reading, so I move that loop into a file-local readRow that returns an optional. load then falls back to five empty names when the optional is empty, which preserves its result, while Grabarcambios can tell a missing row from a row of blanks. The phrase that names a level is also needed twice now, so a small lambda beside ordinals builds it for both the vetting and the list of lost names. The vetting text itself stays the same.

BeginTrans is called through m_oOdbc directly, so Grabarcambios needs an open connection once the clerk has agreed. WndCfgCC already asks isConnected before it calls, so that caller is safe. Vetting still comes before any database work, so a refused name costs no transaction.

A test should pin down the missing row first: delete the company's row, answer yes, and expect false together with an error message that carries the trimmed company number. A second should save a name longer than the limit and expect true, with the cut name returned by load. For the mismatch, a trigger on the embedded database that alters one name would do, if the test can install one; it should expect false, the level named in the message, and the old names still in the row. A failing update should still throw, and a later save on the same connection should work, which shows that no transaction was left open.

@@ -3,11 +3,13 @@
  * for itself. Conectarse must succeed first: it checks Report.ini in the working folder, opens the
  * connection, and only then stores it in m_oOdbc, which the recordsets of load and Grabarcambios
  * use. load reads the company's row into LevelNames. Grabarcambios vets each name, asks the clerk,
- * cuts the names to twenty characters and writes them through levelnames::updateSql.
+ * cuts the names to twenty characters, writes them through levelnames::updateSql and reads the row
+ * back in the same transaction, so that it returns true only when the row holds them.
  */
 #include "windows/LevelNamesEditor.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -25,6 +27,28 @@
 #include "windows/LevelNamesTable.h"
 
 namespace windows {
+
+namespace {
+
+// Only the first row is read, and fields are taken by position in the column order of selectSql.
+// Returns nothing when the company has no row, which is not the same as a row of empty names.
+std::optional<LevelNames> readRow(db::Conexion* connection, const QString& sql)
+{
+    std::optional<LevelNames> names;
+    db::Recordset recordset(connection);
+    recordset.Open(sql);
+    if (!recordset.Eof()) {
+        names.emplace();
+        for (int column = 0; column < int(names->size()); ++column) {
+            const QVariant value = recordset.Fields(column);
+            (*names)[column] = value.isNull() ? QString() : value.toString();
+        }
+    }
+    recordset.Close();
+    return names;
+}
+
+} // namespace
 
 LevelNamesEditor::LevelNamesEditor(report::AppContext& context, QString workingFolder)
     : m_context(context), m_workingFolder(std::move(workingFolder))
@@ -93,32 +117,24 @@
                           "¿ Deseas grabar los cambios ?");
 }
 
-// Only the first row is read, and fields are taken by position in the column order of selectSql.
+// A company without a row gives five empty names.
 LevelNames LevelNamesEditor::load()
 {
-    LevelNames names;
-    db::Recordset recordset(m_oOdbc.get());
-    recordset.Open(levelnames::selectSql(companyNumber().trimmed()));
-    if (!recordset.Eof()) {
-        for (int column = 0; column < int(names.size()); ++column) {
-            const QVariant value = recordset.Fields(column);
-            names[column] = value.isNull() ? QString() : value.toString();
-        }
-    }
-    recordset.Close();
-    return names;
+    return readRow(m_oOdbc.get(), levelnames::selectSql(companyNumber().trimmed()))
+        .value_or(LevelNames());
 }
 
 bool LevelNamesEditor::Grabarcambios(const LevelNames& names)
 {
     // Indexed by level, so LevelNames must hold no more than these five entries.
     static const char* const ordinals[] = {"primer", "segundo", "tercer", "cuarto", "quinto"};
+    const auto levelTitle = [](int level) {
+        return QStringLiteral("El nombre del %1 nivel").arg(QLatin1String(ordinals[level]));
+    };
     // Every name is vetted before the question; the first refused name shows its message, and
     // nothing is asked or written.
     for (int level = 0; level < int(names.size()); ++level) {
-        const std::optional<QString> refusal = refusedByDatabase(
-            QStringLiteral("El nombre del %1 nivel").arg(QLatin1String(ordinals[level])),
-            names[level]);
+        const std::optional<QString> refusal = refusedByDatabase(levelTitle(level), names[level]);
         if (refusal) {
             m_context.messages.error(*refusal, refusedByDatabaseTitle());
             return false;
@@ -131,8 +147,46 @@
     LevelNames limited = names;
     for (QString& name : limited)
         name = base::characters::left(name, kMaxNameLength);
-    db::Recordset recordset(m_oOdbc.get());
-    recordset.Open(levelnames::updateSql(limited, companyNumber()));
+    const QString company = companyNumber();
+    std::optional<LevelNames> stored;
+    QStringList lost;
+    // The row is read back before the transaction ends, and only a row that holds the names is
+    // committed. Blanks at the ends are not compared, for the database may drop them. The
+    // transaction is over before any message, so that no open box keeps the row locked.
+    m_oOdbc->BeginTrans();
+    try {
+        db::Recordset(m_oOdbc.get()).Open(levelnames::updateSql(limited, company));
+        stored = readRow(m_oOdbc.get(), levelnames::selectSql(company.trimmed()));
+        for (int level = 0; stored && level < int(limited.size()); ++level) {
+            if ((*stored)[level].trimmed() != limited[level].trimmed())
+                lost.append(levelTitle(level));
+        }
+        if (stored && lost.isEmpty())
+            m_oOdbc->CommitTrans();
+        else
+            m_oOdbc->RollbackTrans();
+    } catch (const std::exception&) {
+        try {
+            m_oOdbc->RollbackTrans();
+        } catch (const std::exception&) {
+            // The first failure is the one the caller has to see.
+        }
+        throw;
+    }
+    if (!stored) {
+        m_context.messages.error(QStringLiteral("La empresa %1 no tiene registro de niveles, \r"
+                                                "no se grabó ningún cambio")
+                                     .arg(company.trimmed()),
+                                 QStringLiteral("Grabar cambios"));
+        return false;
+    }
+    if (!lost.isEmpty()) {
+        m_context.messages.error(QStringLiteral("La base de datos no conservó lo siguiente, \r"
+                                                "no se grabó ningún cambio:\r\r%1")
+                                     .arg(lost.join(QLatin1Char('\r'))),
+                                 QStringLiteral("Grabar cambios"));
+        return false;
+    }
     return true;
 }
 
